When the pend or prev directory exists but its names cannot all be read, for example because it may not be listed or because reading stops on an error, `getNewOrderNumber` treats the names it missed as absent. It can then give out a number that an existing order already has, and saving the new order replaces the old one. A new order's number must be above every order file in both directories even then. Where that cannot be established, the answer should be 0, meaning no number. Missing directories still count as empty, and `getBiggestOrderNumber` keeps its results.

`getNewOrderNumber` takes the larger of two results from `getBiggestOrderNumber`, one for prev and one for pend, and adds one. That is only safe if each result really is the maximum. `getBiggestOrderNumber` returns 0 in three different situations: the path is not a directory, the directory holds no numbered names, or `opendir` fails. The first two mean that no order is there. The third only means that the program does not know.

There is a second, quieter form of the same fault. The loop runs until `readdir` returns null, and null stands both for the end of the directory and for a read error. The code never looks at `errno` to tell them apart, so an error halfway through ends the loop normally, and the maximum of the names read so far passes for the maximum of the whole directory.

The consequence is a lost order. The order window builds its path with `OrderFilePath` from the pending folder and its number, and passes that path to `WriteOrderFile`, which is documented to rewrite the file whole. That is right for saving an existing order again, so the write cannot object to a file that is already there. The number has to be right before the write happens.

Take a pend directory with `pend.001` to `pend.012`, an empty prev, and permissions on pend that allow writing and searching but not listing. Today `stat` succeeds, `opendir` fails with `EACCES`, and pend counts as 0. prev also gives 0, so the new order gets number 1, which belongs to an existing order. `opendir` can fail in the same way with `EMFILE`, when the process has no free descriptor, even if the permissions are fine.

The simplest remedy would be to return 0 from `getNewOrderNumber` whenever a scan fails. It is safe, but it refuses an order in cases where the answer can still be found. Order files have fixed names, which `OrderFilePath` already builds, and there are at most `MaxOrderNumber` of them per folder. `lstat` on such a name needs search permission on the directory, but neither read permission nor a descriptor. So after a failed scan I can look the names up directly.

I therefore separate the scan from its interpretation. `scanOrderNumbers` raises a maximum through a pointer and returns whether the names were read completely. It sets `errno` to 0 before each `readdir` call, so that a nonzero value after the loop can only come from the failed read. It saves that verdict before `closedir`, which could change `errno` itself. A path that fails `stat` with `ENOENT` or `ENOTDIR`, or that is not a directory, counts as a complete scan of nothing, so a user who has no order directories yet still starts at 1.

`biggestNumberInFolder` uses the scan when it is complete. Otherwise it tries the numbers from 999 downwards and stops at the first one taken, or at the maximum that the partial scan had already found. Keeping the partial maximum matters because the scan accepts any name with a numeric ending, while the lookup only knows the proper order file names. In the example, 999 down to 13 give `ENOENT`, 12 exists, and the new order becomes 13. The worst case is 999 `lstat` calls per folder, which is acceptable for something that happens once per new order and only after a failure.

The partial read works out the same way. Suppose prev holds `prev.003` and `prev.007`, pend is empty, and `readdir` fails after returning `prev.003`. Today the maximum is 3 and the new order is 4. That number is free in this small case, but it breaks the rule that the next number lies above the largest, and with a `pend.004` among names missed in pend it would be a collision. With the lookup, 999 to 8 are absent, 7 is found, and the result is 8.

The lookup itself can fail for reasons other than absence, such as `EACCES` on a directory that may not be searched either. `orderNumberTaken` treats any error except `ENOENT` and `ENOTDIR` as taken. The first probe, at 999, then ends the loop, and the existing `biggest >= 999` test returns 0. I prefer that to guessing, because a refused order can be made again while an overwritten one cannot be recovered. I use `lstat` rather than `stat` so that a dangling symbolic link under an order's name also counts as taken.

This does give callers one more reason to receive 0, which so far means that 999 is already in use. The main window probably reports 0 as having no order number left, and that wording would not quite fit an unreadable directory. I accept this, because 0 is already the value for having no number to give, and the comment above the function should state the additional case.

`getBiggestOrderNumber` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that ignores the verdict: it still gives 0 for a path that is not a directory or cannot be opened, and the maximum seen so far after a read error. It receives only a path, so it does not know which folder's names to look up, and the lookup therefore belongs with `getNewOrderNumber`, which handles both folders. The introductory comment says that numbering scans the directories afresh, so it needs a mention of the lookup.

A test should create `pend.012`, remove read permission from pend while keeping write and search, and expect 13. Removing search permission as well should give 0. Both checks have to be skipped when the tests run as root, since root ignores these permissions. Missing directories should still give 1, `pend.003` with `prev.007` should still give 8, and an existing 999 should still give 0. A `readdir` error is hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * present. Writing builds the whole text in memory before the file is replaced; reading loads the
  * whole file, then walks it line by line. Both sides rely on fixed columns, so the format in
  * OrderFileText and the limits in OrderLineProduct must change together. No state is kept between
- * calls: numbering scans the directories afresh.
+ * calls: numbering scans the directories afresh, and looks the order files up by name in a
+ * directory whose scan fails.
  */
 #include "OrderFile.h"
 
@@ -30,6 +31,16 @@
     return folder == OrderFolder::Pending ? "pend" : "prev";
 }
 
+// Whether an order file with that number is there, asked by its name alone:
+// this takes neither permission to list the folder nor a free descriptor.
+bool orderNumberTaken(const std::string& qenDirectory, OrderFolder folder, int number)
+{
+    const std::string path = OrderFilePath(qenDirectory, folder, static_cast<unsigned>(number));
+    struct stat status;
+    // Any failure but absence counts as taken: a number given out wrongly would overwrite an order.
+    return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 bool blank(const char* line, size_t length)
 {
     for (size_t i = 0; i < length; i++)
@@ -50,6 +61,46 @@
     *length = static_cast<size_t>(stop - *at);
     *at = lf ? lf + 1 : end;
     return true;
+}
+
+// Raises *biggest to the largest numeric ending of the names in the
+// directory. False when not all names could be read; *biggest then covers
+// those that were. What is missing or no directory holds no names.
+bool scanOrderNumbers(const char* dir, int* biggest)
+{
+    struct stat status;
+    if (stat(dir, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    DIR* entries = opendir(dir);
+    if (!entries)
+        return false;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (struct dirent* entry = readdir(entries)) {
+        // Names starting with a dot are passed over; others without a numeric ending count as 0
+        // and cannot raise the maximum.
+        if (entry->d_name[0] != '.')
+            *biggest = std::max(*biggest, GetNumericExtension(entry->d_name));
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(entries);
+    return complete;
+}
+
+// The largest order number in the folder. After a failed scan the numbers
+// above those seen are looked up one by one, from the top.
+int biggestNumberInFolder(const std::string& qenDirectory, OrderFolder folder)
+{
+    int biggest = 0;
+    if (scanOrderNumbers(OrderDirectory(qenDirectory, folder).c_str(), &biggest))
+        return biggest;
+    int number = static_cast<int>(MaxOrderNumber);
+    while (number > biggest && !orderNumberTaken(qenDirectory, folder, number))
+        number--;
+    return number;
 }
 
 } // namespace
@@ -163,30 +214,22 @@
 
 int getBiggestOrderNumber(const char* dir)
 {
-    struct stat status;
-    if (stat(dir, &status) != 0 || !S_ISDIR(status.st_mode))
-        return 0;
-    DIR* entries = opendir(dir);
-    if (!entries)
-        return 0;
     int biggest = 0;
-    // Names starting with a dot are passed over; others without a numeric ending count as 0 and
-    // cannot raise the maximum.
-    while (struct dirent* entry = readdir(entries))
-        if (entry->d_name[0] != '.')
-            biggest = std::max(biggest, GetNumericExtension(entry->d_name));
-    closedir(entries);
+    // A failed scan is not reported here: the result is then the largest number seen until then.
+    scanOrderNumbers(dir, &biggest);
     return biggest;
 }
 
 // Order files have three-digit numbers, and 1000 stands for all orders
-// together: past 999 there is no number to give.
+// together: past 999 there is no number to give. Nor is there one when a
+// folder can be neither listed nor searched for its files by name, as no
+// number is then known to be free.
 uint16_t getNewOrderNumber(const std::string& dir)
 {
     // Both folders share one number range: with pend.003 and prev.007 the next order is 8, and
     // gaps are not filled.
-    int biggest = std::max(getBiggestOrderNumber((dir + "/prev").c_str()),
-                           getBiggestOrderNumber((dir + "/pend").c_str()));
+    int biggest = std::max(biggestNumberInFolder(dir, OrderFolder::Processed),
+                           biggestNumberInFolder(dir, OrderFolder::Pending));
     if (biggest >= 999)
         return 0;
     return static_cast<uint16_t>(biggest + 1);
